The command line takes the data folder only as `--data DIR`. The common spelling `--data=DIR` is silently ignored, so Corvane works in the folder it was started in and keeps charts and watch lists in the wrong place. A chart file whose name begins with '-' cannot be named directly either, because it is dropped without a word.

`--data=DIR` should mean the same as `--data DIR`, and `--data=` without a name should be refused with the same message. After a bare `--`, every non-empty argument should count as a file. The usage text should describe both.

ParseStartupArguments recognises the folder option only through `argument == "--data"`, an exact comparison. An argument such as `--data=/srv/charts` fails it, matches no other option, and reaches the last branch, which accepts an argument as a file only when it is not empty and its first character is not '-'. So it sets neither a folder nor a problem. An empty dataFolder means the folder crv was started in, so the user gets a running program in the wrong place and no hint about why.

The same last branch causes the second gap. A chart called `-X.stk` starts with '-', so it is discarded exactly like an unknown option. The user can write `./-X.stk` instead, but nothing tells them to. The usual convention for this is a bare `--` that ends the options, and today `--` is itself discarded by that branch, with the arguments after it read as before.

Two inputs make this concrete. With `--data=/srv/charts ABC.stk`, the present code returns an empty dataFolder, files holding `ABC.stk`, and an empty problem. With the new code dataFolder is `/srv/charts` and files is the same. With `--data charts -- -X.stk --help`, the present code gives dataFolder `charts`, no files, and help set to true. The new code gives dataFolder `charts`, files holding `-X.stk` and `--help` in that order, and help left false.

For the folder I want both spellings to go through one function, TakeDataFolder, which returns an optional string. No value means that the argument is not this option, an empty string means that the name is missing, and anything else is the folder. The caller then needs a single check and a single message, `--data needs the name of a folder`, for a trailing `--data`, for `--data` followed by an empty argument, and for `--data=`. A separate branch for the joined form would be shorter to write, but it would repeat the check and the message. The two forms could then drift apart.

The separate form has to consume the following argument, so TakeDataFolder receives the index by reference and moves it onto that argument. This keeps the present rule that `--data -x` means a folder named `-x`, and by the same rule `--data --` still means a folder named `--`. The reference `argument` in the loop is bound before the index moves, so it stays valid. When the function returns no value it has not touched the index, and the later comparisons see the same argument as before.

The joined form takes everything after the first '=', so `--data=a=b` names the folder `a=b`. Matching on the whole prefix `--data=` also means that an argument like `--database` is still ignored and not taken for a folder. One limit remains: many shells probably do not expand a tilde in the middle of an argument, so `--data=~/charts` may arrive with the tilde still in it. The parser is given no home folder separately from userDataFolder, so I leave that alone; `--data ~/charts` is expanded by the shell as usual.

For `--` I considered a flag that the loop would test on every pass. An inner loop that uses up the remaining arguments is simpler, because nothing after `--` can be an option again, and the outer loop ends by itself once the index reaches the size. Empty arguments are skipped there too, which matches the existing condition for files. A bare `--` at the end adds no files and is not an error.

I do not want to start rejecting unknown options. The declaration promises that other arguments beginning with '-' are left alone, and before `--` that still holds. The result type needs no new field, so main compiles unchanged and reads the same members. Whether Qt removes its own options even after a `--` still has to be checked, since that happens before this function runs. The usage text needs both spellings, because users otherwise have no way to learn about `--`.

Tests should pin down that `--data=b` gives dataFolder `b`, that `--data a --data=b` ends with `b`, that `--data=` yields a problem, and that `--data=a=b` keeps the second '='. For the terminator, they should check that `-- -X.stk --help` yields two files with help false, and that `-- --data x` yields the files `--data` and `x` with an empty dataFolder. A case with `--data -- ABC.stk` is worth adding as well, since it must still give the folder `--` and one file.

@@ -6,17 +6,21 @@
 #include "shell/DataFolder.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace crv {
 
 const char kStartupUsage[] =
-    "usage: crv [--data DIR | --user-data] [FILE.stk ...]\n"
+    "usage: crv [--data DIR | --user-data] [--] [FILE.stk ...]\n"
     "Corvane keeps its charts (SYMBOL.stk), quote files and watch lists (list.wch) in the\n"
     "folder it works in: the folder it was started in, unless told otherwise.\n"
     "  --data DIR    work in DIR (made when missing)\n"
+    "  --data=DIR    the same, written as one argument\n"
     "  --user-data   work in the folder CORVANE_DATA names, or ~/Corvane (made when missing)\n"
     "  FILE.stk      open the chart of each file named\n"
+    "  --            take the arguments after this as files, even if they begin with '-'\n"
     "Environment: CORVANE_QUOTE_SERVICE=URL serves as the quote service's address for any\n"
     "of the three addresses that the settings leave at the built-in default.\n";
 
@@ -29,22 +33,43 @@
     return (std::filesystem::path(home) / "Corvane").string();
 }
 
+namespace {
+
+// The folder that the argument at index gives, as "--data DIR" or as "--data=DIR". Empty when
+// the name is missing, nullopt when the argument is something else.
+std::optional<std::string> TakeDataFolder(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    constexpr std::string_view joinedOption = "--data=";
+    const std::string_view argument = arguments[index];
+    if (argument == "--data") {
+        if (index + 1 >= arguments.size())
+            return std::string();
+        // Takes the next argument whatever it looks like, so "--data -x" means a folder named
+        // "-x", and moves index onto it so that it is not read again as a file.
+        return arguments[++index];
+    }
+    // Only the first '=' separates: "--data=a=b" means a folder named "a=b".
+    if (argument.substr(0, joinedOption.size()) == joinedOption)
+        return std::string(argument.substr(joinedOption.size()));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Stops at the first problem with the fields filled only so far, so problem has to be looked at
-// before the rest. When a folder is given twice the later one wins: "--data a --data b" works in
-// b.
+// before the rest. When a folder is given twice the later one wins, in whichever form:
+// "--data a --data=b" works in b. Options count only before a bare "--".
 StartupArguments ParseStartupArguments(const std::vector<std::string>& arguments, const std::string& userDataFolder)
 {
     StartupArguments result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--data") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        if (const std::optional<std::string> folder = TakeDataFolder(arguments, i)) {
+            if (folder->empty()) {
                 result.problem = "--data needs the name of a folder";
                 return result;
             }
-            // Takes the next argument whatever it looks like, so "--data -x" means a folder named
-            // "-x", and steps past it so that it is not read again as a file.
-            result.dataFolder = arguments[++i];
+            result.dataFolder = *folder;
         } else if (argument == "--user-data") {
             if (userDataFolder.empty()) {
                 result.problem = "--user-data: neither CORVANE_DATA nor a home folder is known";
@@ -53,6 +78,12 @@
             result.dataFolder = userDataFolder;
         } else if (argument == "--help" || argument == "-h") {
             result.help = true;
+        } else if (argument == "--") {
+            // Uses up the remaining arguments, which ends the outer loop as well.
+            while (++i < arguments.size()) {
+                if (!arguments[i].empty())
+                    result.files.push_back(arguments[i]);
+            }
         } else if (!argument.empty() && argument[0] != '-') {
             result.files.push_back(argument);
         }
